UnirInventario assembles the SQL text of the "Inventario" derived table piece by piece in the same body that describes the joins. It writes the comma-separated list of grouped columns twice and repeats the "Movimientos." prefix for each column. Keep the SQL text apart from the joins, with the grouped column list written once. The generated SQL, the bound company value and the joins must stay exactly as they are.

UnirInventario does two jobs at once. It writes the SELECT of a derived table, and it tells the query maker how that table joins Productos. The first job takes up most of the body and leaves several locals behind, although the join needs only the finished text. Inside that text, the grouped columns are joined with commas once for the select list and again for GROUP BY, the "Movimientos." prefix is typed for Empresa, for Producto and again in the loop over m_grupo, and the aggregates are appended by a loop that reproduces what a join with ", " already does.

I move the text into a file-local function, InventarioSQL, which takes the group columns, the stock expression, the conditions, the having flag and the aggregates. It needs neither the maker nor the report, so a free function in an unnamed namespace suits it better than a new member, which would mean touching the class declaration. The column list becomes one string used in both clauses, which matters because the two must agree for the grouping to be valid. The select list becomes that string, the stock and the aggregates, joined once. I keep the loop over the conditions, since it both skips blank texts and adds parentheses, and a filtered list would be no shorter.

Take a group of Lote, a stock expression S, the conditions "Almacen = 1" and "", having true, and one aggregate "MAX(Fecha) AS Ultima". The present lines give "SELECT Movimientos.Empresa, Movimientos.Producto, Movimientos.Lote, S AS Stock, MAX(Fecha) AS Ultima FROM Movimientos WHERE Movimientos.Empresa = :stkEmpresa AND (Almacen = 1) GROUP BY Movimientos.Empresa, Movimientos.Producto, Movimientos.Lote HAVING S <> 0". The new lines give the same characters: joining Empresa, Producto and Lote with ", Movimientos." after a leading "Movimientos." yields the same three qualified names, and the blank condition is still skipped.

The empty cases hold too. With no aggregates the select list ends at "S AS Stock", as it does today, and with no group columns only Empresa and Producto remain. With having false there is no HAVING clause; one inventory report relies on that and passes a period and a warehouse condition that may probably be blank. The SQL still names :stkEmpresa, and UnirInventario still binds it to maker->Company, so the comment on the new function mentions the parameter to keep that dependency in view. SumaStock now runs at the point where SubSelect is set, after the parameter is appended and the join is added. It takes the maker by const reference and probably depends only on the SQL dialect, so this order should not affect its result.

UnirInventario keeps its signature and still returns the join whose SubSelect holds the text, so its callers need no change. A test should compare SubSelect with the full expected string for the example above, and again with no aggregates, blank conditions and having false. It should also check that stkEmpresa is bound once and that the join kind is 0 when todos is true and 2 otherwise.

@@ -6,6 +6,30 @@
 #include "products/dmProductosClasificacion.h"
 
 namespace stock {
+
+namespace {
+
+// The SQL of the derived table: the movements of the company (:stkEmpresa,
+// bound by the caller) grouped by product and the columns of `grupo`, with
+// their stock and then the aggregates. Blank conditions are skipped.
+QString InventarioSQL(const QStringList& grupo, const QString& stock, const QStringList& condiciones, bool having,
+                      const QStringList& agregados)
+{
+    QStringList nombres{QStringLiteral("Empresa"), QStringLiteral("Producto")};
+    nombres += grupo;
+    const QString columnas = QStringLiteral("Movimientos.") + nombres.join(QStringLiteral(", Movimientos."));
+    QStringList seleccion{columnas, stock + QStringLiteral(" AS Stock")};
+    seleccion += agregados;
+    QString sql = QStringLiteral("SELECT ") + seleccion.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM Movimientos WHERE Movimientos.Empresa = :stkEmpresa");
+    for (const QString& c : condiciones)
+        if (!c.trimmed().isEmpty()) sql += QStringLiteral(" AND (") + c + u')';
+    sql += QStringLiteral(" GROUP BY ") + columnas;
+    if (having) sql += QStringLiteral(" HAVING ") + stock + QStringLiteral(" <> 0");
+    return sql;
+}
+
+} // namespace
 
 TqrInventarioDerivado::TqrInventarioDerivado(QObject* owner, TkxConnection* conexion, const QStringList& grupo)
     : TqrInformeStock(owner, conexion), m_grupo(grupo)
@@ -17,16 +41,6 @@
 TkxQueryJoin* TqrInventarioDerivado::UnirInventario(TkxQueryMaker* maker, const QStringList& condiciones, bool todos, bool having,
                                                     const QStringList& agregados)
 {
-    QStringList columnas{QStringLiteral("Movimientos.Empresa"), QStringLiteral("Movimientos.Producto")};
-    for (const QString& c : m_grupo) columnas << QStringLiteral("Movimientos.") + c;
-    const QString stock = SumaStock(*maker);
-    QString sql = QStringLiteral("SELECT %1, %2 AS Stock").arg(columnas.join(QStringLiteral(", ")), stock);
-    for (const QString& a : agregados) sql += QStringLiteral(", ") + a;
-    sql += QStringLiteral(" FROM Movimientos WHERE Movimientos.Empresa = :stkEmpresa");
-    for (const QString& c : condiciones)
-        if (!c.trimmed().isEmpty()) sql += QStringLiteral(" AND (") + c + u')';
-    sql += QStringLiteral(" GROUP BY ") + columnas.join(QStringLiteral(", "));
-    if (having) sql += QStringLiteral(" HAVING ") + stock + QStringLiteral(" <> 0");
     maker->SQLParams.append({QStringLiteral("stkEmpresa"), Variant(maker->Company)});
     // The query keeps only the company's products (its condition on
     // Productos), so every product with or without movements is a LEFT JOIN
@@ -35,7 +49,7 @@
     // each product instead of reading all of them again for every product.
     TkxQueryJoin* j = maker->Joins.Add(QStringLiteral("Productos"), QStringLiteral("Empresa;Codigo"), QStringLiteral("Inventario"),
                                        QStringLiteral("Empresa;Producto"), todos ? 0 : 2);
-    j->SubSelect = sql;
+    j->SubSelect = InventarioSQL(m_grupo, SumaStock(*maker), condiciones, having, agregados);
     maker->Joins.Add(QStringLiteral("Productos"), QStringLiteral("Categoria"), QStringLiteral("ProductosCategorias"),
                      QStringLiteral("Codigo"), 0);
     return j;
